The XML document class can save in two ways: SaveToFile writes a file, and SaveToText hands the same text to a caller that writes the file itself. The tests here that save a document call SaveToFile, so SaveToText could return wrong or incomplete text and they would still pass. Please cover it: the text should match the saved file for a changed document, for built documents in each tested encoding, for namespaces, and for documents with external references. It should also follow later changes to the tree, work without a root, and read back correctly.

CQnXmlDomDocument declares two ways to save. SaveToFile takes a path and an encoding, and SaveToText takes a std::string and an encoding. The header describes the second as the same text, for a caller that writes the file itself. That is a firm promise about the bytes, and such a caller depends on it fully, because it has no other source for what it puts on disk.

The tests around the save points call SaveToFile and then either search the file's bytes or parse the file again. Nothing at these points calls SaveToText. Suppose SaveToText returned true and left its output string empty. The label test would still find its comment in saved.xml, the namespace test would still find its prefixes in ns.xml, and both would pass.

The two functions are probably implemented on different libxml2 entry points, one that writes to a file and one that dumps to memory. I have not checked this in the implementation. If it is so, the two can drift apart through an encoding argument or a format flag that is passed to one and forgotten in the other. Comparing their output directly is the check that catches this kind of mistake.

I therefore want one fixture method, SaveBothWays, that saves a document through both functions, compares the results and hands back the bytes. The existing tests already build interesting documents: one that has been changed after parsing, one built from nothing in several encodings, one with namespace prefixes, and several with external references. Using the method at those four save points gives SaveToText the same variety without writing the documents a second time.

The alternative is a single new test that saves one document both ways and leaves the existing tests alone. It would be smaller, but it would cover one encoding and one shape of tree. The encoding loop is where a difference is most likely, because a document saved as ISO-8859-1 must come out of SaveToText in the bytes of that encoding and not as UTF-8. A comparison inside the loop checks this for each encoding that the loop names.

Another option is to compare parsed trees instead of bytes. That would hide a missing encoding declaration or a different escape, since both can parse to the same values. The header says the same text, so byte equality is the right strength, and it is also the simplest check to write and to read.

The comparison needs some care with empty results. ReadFile gives an empty string for a file that cannot be opened, and two empty strings are equal. SaveBothWays therefore asserts that both functions return true, then that the file's bytes are not empty, and only then that the text equals those bytes. Every document saved at these points has at least an XML declaration, so an empty result is always an error here.

These checks have to be fatal, because the searches that follow are partly searches for absence. In the external reference test, looking for TOP-SECRET in an empty string would succeed for the wrong reason. A fatal assertion inside a helper leaves just the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well. It also means the method must return void and pass the bytes out through a reference parameter.

I pass SaveToText a fresh empty string each time. The header does not say whether it replaces or appends to what the string already holds, and a test should not settle that by accident. For the same reason I do not test an unknown encoding name: the header says false when libxml2 reports failure, but what libxml2 reports in that case is something I would be guessing.

The shared method still leaves out the actual purpose of SaveToText, which is a caller that writes the text itself. So I also add a test that takes texts from one label document at three moments: as parsed, after the LOGO element is deleted and width is set to 384, and after the root is deleted. All three are taken before any of them is inspected, and the document is freed in between, so each text has to stand on its own.

For the first two texts the test writes the string with WriteFile and parses it. The text taken before the change must give width 576 and the children LAYOUT, LOGO, LAYOUT. The text taken after it must give width 384 and the children LAYOUT, LAYOUT. An implementation that kept the first text and returned it again would give 576 and three children for the second case, and both expectations would fail. No present save point would notice that.

The rootless text gets a different check, because a document without a root element is not well-formed and ParseFile has nothing to return for it. It must still contain the comment that stands before the root, and it must not contain an opening LABEL tag. The root deletes itself through DeleteNode, so the label pointer is dead from that line on and the test does not use it again.

Each parsed copy is also saved once more and compared with the text it came from. Saving is documented as not reformatting, and the blank-only text between elements is dropped at the first parse, so the second parse has nothing left to drop and the text should come back unchanged. This pins down that a caller can read and write such a file repeatedly without it slowly changing.

At the existing save points the later checks stay as they are and keep reading the same variable, which now comes from the shared method. In the label test the bytes are read before the document is deleted instead of after it. That makes no difference to what they prove, since they still come from the file, and I adjust the comment there so that it mentions both the file and the bytes. The file names stay the same too, so the code that parses saved.xml, data.xml and ns.xml again needs no change.

@@ -62,6 +62,23 @@
     CQnXmlDomDocument* Parse(const std::string& name, const std::string& text) {
         WriteFile(name, text);
         return parser_.ParseFile(FilePath(name));
+    }
+
+    // Saves the document to the named file and through SaveToText, which has to give the same bytes,
+    // and hands those bytes back. A failure here is fatal but leaves only this function, so callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void SaveBothWays(CQnXmlDomDocument& doc, const std::string& name, const char* encoding,
+                      std::string& saved) const {
+        saved.clear();
+        std::string text;
+        ASSERT_TRUE(doc.SaveToText(text, encoding));
+        ASSERT_TRUE(doc.SaveToFile(FilePath(name), encoding));
+        const std::string bytes = ReadFile(name);
+        // Two empty results would be equal as well and would satisfy every later check that some
+        // text is absent.
+        ASSERT_FALSE(bytes.empty());
+        ASSERT_EQ(text, bytes);
+        saved = bytes;
     }
 
     static std::vector<std::string> Names(const CQnList<CQnXmlDomElement*>& list) {
@@ -168,11 +185,11 @@
     CQnXmlDomElement* layout2 = *std::next(first.begin(), 2);
     layout2->SetName("LAYOUT2");
 
-    ASSERT_TRUE(doc->SaveToFile(FilePath("saved.xml"), "UTF-8"));
-    // Frees the first tree and its wrappers, so that from here on only the file can supply the
-    // data.
+    std::string saved;
+    ASSERT_NO_FATAL_FAILURE(SaveBothWays(*doc, "saved.xml", "UTF-8", saved));
+    // Frees the first tree and its wrappers, so that from here on only the file and the bytes read
+    // from it can supply the data.
     delete doc;
-    std::string saved = ReadFile("saved.xml");
     EXPECT_EQ(saved.find("LOGO"), std::string::npos);
     // The comment stands before the root element, so its presence shows that the whole document is
     // written and not just the root's subtree.
@@ -233,7 +250,9 @@
             ASSERT_NE(attr, nullptr);
             EXPECT_STREQ(attr->GetValue().GetText(), row.value);
         }
-        ASSERT_TRUE(doc.SaveToFile(FilePath("data.xml"), encoding));
+        // The text has to be in the named encoding too, not in the UTF-8 of the tree.
+        std::string saved;
+        ASSERT_NO_FATAL_FAILURE(SaveBothWays(doc, "data.xml", encoding, saved));
 
         std::unique_ptr<CQnXmlDomDocument> back(parser_.ParseFile(FilePath("data.xml")));
         ASSERT_NE(back, nullptr);
@@ -251,6 +270,60 @@
             EXPECT_EQ(Attr(*it, row.attribute), row.value);
             ++it;
         }
+    }
+}
+
+// Plays the caller that writes the file itself. Three texts are taken from one document while it
+// changes, and each must show the tree as it was at that moment, also after the document is gone.
+TEST_F(QnXmlTest, TextForACallerThatWritesTheFileItself) {
+    std::unique_ptr<CQnXmlDomDocument> doc(Parse("label.xml", kLabel));
+    ASSERT_NE(doc, nullptr);
+    CQnXmlDomElement* label = doc->GetRootElement();
+    ASSERT_NE(label, nullptr);
+    std::string original, changed, rootless;
+    ASSERT_TRUE(doc->SaveToText(original, "UTF-8"));
+
+    CQnXmlDomElement* logo = ChildNamed(label, "LOGO");
+    ASSERT_NE(logo, nullptr);
+    EXPECT_EQ(label->DeleteNode(logo), QN_OK);
+    ASSERT_NE(label->SetAttribute("width", "384", ""), nullptr);
+    ASSERT_TRUE(doc->SaveToText(changed, "UTF-8"));
+
+    // The root deletes itself, so label must not be used after this line.
+    label->DeleteNode(label);
+    ASSERT_TRUE(doc->SaveToText(rootless, "UTF-8"));
+    doc.reset();
+
+    // Without a root the text cannot be parsed again, but the comment before the root is still
+    // part of the document.
+    EXPECT_NE(rootless.find("<!-- label for the receipt head -->"), std::string::npos) << rootless;
+    EXPECT_EQ(rootless.find("<LABEL"), std::string::npos) << rootless;
+
+    struct Case {
+        const char* name;
+        std::string text;
+        const char* width;
+        std::vector<std::string> children;
+    };
+    const Case cases[] = {
+        {"original.xml", original, "576", {"LAYOUT", "LOGO", "LAYOUT"}},
+        {"changed.xml", changed, "384", {"LAYOUT", "LAYOUT"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<CQnXmlDomDocument> copy(Parse(c.name, c.text));
+        ASSERT_NE(copy, nullptr);
+        CQnXmlDomElement* root = copy->GetRootElement();
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(Attr(root, "width"), c.width);
+        CQnList<CQnXmlDomElement*> children;
+        root->GetChildElements(children);
+        EXPECT_EQ(Names(children), c.children);
+        // The first parse has already dropped the blank-only text, so reading and saving once more
+        // changes nothing.
+        std::string again;
+        ASSERT_TRUE(copy->SaveToText(again, "UTF-8"));
+        EXPECT_EQ(again, c.text);
     }
 }
 
@@ -391,9 +464,9 @@
     // The prefix is now known on this element, but neither existing "id" may be taken for an
     // attribute in it.
     EXPECT_EQ(child->GetAttributeNode("id", "local"), nullptr);
-    ASSERT_TRUE(doc.SaveToFile(FilePath("ns.xml"), ""));
-
-    std::string saved = ReadFile("ns.xml");
+
+    std::string saved;
+    ASSERT_NO_FATAL_FAILURE(SaveBothWays(doc, "ns.xml", "", saved));
     EXPECT_NE(saved.find("<dataroot xmlns:k=\"urn:kov:data\">"), std::string::npos) << saved;
     EXPECT_NE(saved.find("<k:item"), std::string::npos) << saved;
     EXPECT_NE(saved.find("k:id=\"in-ns\""), std::string::npos) << saved;
@@ -558,9 +631,9 @@
             // parameter entity case has an empty root and skips this loop.
             EXPECT_TRUE(node->IsEntityReference() || node->GetContent() == CQnString("plain"));
         }
-        // Saving must not pull in the referenced content either.
-        ASSERT_TRUE(doc->SaveToFile(FilePath("out.xml"), ""));
-        std::string saved = ReadFile("out.xml");
+        // Neither way of saving may pull in the referenced content.
+        std::string saved;
+        ASSERT_NO_FATAL_FAILURE(SaveBothWays(*doc, "out.xml", "", saved));
         EXPECT_EQ(saved.find("TOP-SECRET"), std::string::npos);
         EXPECT_EQ(saved.find("LOADED-FROM-DTD"), std::string::npos);
     }
